The player page tests spell out the same steps again and again. The room grid is looked up by name in three places, the pair "raise a back request, then look at the main page" is written out five times, and tests that need just any room pick and check it themselves. One visit loop even taps without checking that a room was found. The fixture also searches both listings by hand for a room id, although the catalogue offers that lookup. State these steps once, so that each test shows what it is about. Keep the existing checks as strong as they are.

These tests share a small vocabulary: find a room, tap it, go back, and look at what was requested. The fixture covers part of it with `FirstRoom`, `OpenRoom`, `ServeRoomPage` and `StreamRequested`, but the tests still carry a good deal of the mechanics themselves. What I want is a fixture that holds each recurring step once, with the checks left as strong as they are today.

The grid comes first. `FirstRoom` and `OpenRoom` both contain `Named<GridView>(*Shown<MainPage>(), "DataListGridView")`, and the test about returning to the main page does the same lookup from its own `main` pointer. If the element is ever renamed in the markup, three strings have to follow. A single `RoomGrid` accessor puts the name in one place. In the returning test, `main` is itself the result of `Shown<MainPage>()` on the line before, so the accessor reaches the same grid object.

Inside `FirstRoom`, the loop also repeats itself: `(*list)[i]` and `static_cast<std::int32_t>(i)` each occur twice, once in the condition and once in the returned pair. Naming them `room` and `index` makes the condition read as the comment describes it. The loop still starts at 0, still skips slots with `is_ads` set, and still skips entries without a container, so the entry it picks does not change.

In `ServeRoomPage`, the nested loops go through the Showbiz and Gaming rooms to find the one whose `veyl_id` matches the tile. The catalogue returned by `server.Data()` already declares `FindRoom`, which returns the room with that id from either listing, or a null pointer. That is the contract the loops implement by hand, and the `ASSERT_NE(source, nullptr)` after them fits it without change.

There are two small differences to consider. The loops keep the last match, while `FindRoom` returns whichever room its index holds, so the two could differ if an id occurred twice. The function registers its reply under `"/" + *room.veyl_id`, which makes sense only for unique ids, so the ids are probably unique. Also, `FindRoom` needs the id itself, so `room.veyl_id` is dereferenced at the start instead of only at the end. The function dereferences it in any case for the reply path, so a room without an id was never a usable argument.

The same function builds the `videoSrc` line twice, once to search for it and once to replace it. The replacement makes sense only if both have the same form, so a small local lambda that wraps an address is the natural fix. With an empty string, the replacement is `videoSrc: '',` both today and afterwards. With `std::nullopt` it is an empty string, so the line disappears from the page, again in both versions. The comment that tells these two cases apart therefore stays true, and so does the assertion that the original line was found.

`StreamRequested` works, but it needs a comment to explain why `rfind("/hls/", 0) == 0` is a prefix test. The code already uses designated initialisers, so it is C++20, and `starts_with` says directly what is meant. For `/hls/x/index.m3u8`, `rfind` returns 0 today and the function returns true; `starts_with` is true for the same path. For `/broken/index.m3u8`, `rfind` returns `npos` and the function returns false, and `starts_with` is false as well. The comment then only has to describe the prefix and the advice to clear the log, and that advice still holds.

The back request is the most repeated step. Five times a test calls `RaiseBackRequested()` and, on the next line, compares `Shown<MainPage>()` with a known page or with null. A `GoBack` helper that raises the request and returns the shown main page lets each of these become a single assertion, such as `EXPECT_EQ(GoBack(), main)`. The helper does the two steps in the same order as before, so the page is still read after the request has been handled.

I leave the judgement to the caller instead of asserting inside `GoBack`. Some tests require the same `main` pointer, others merely require a non-null page, and they differ between `ASSERT` and `EXPECT`. Returning the page keeps all of those distinctions, including the `"visit "` text in the loop. The helper discards the bool that `RaiseBackRequested` returns, as these five places do today. A test that wants to know whether the request was handled has to keep calling the navigation manager directly.

The last piece is opening a room when it does not matter which one. The ring test and the screen view test take `room` from `FirstRoom` just to compare it with null, and then use nothing but `index`. The visit loop skips even that comparison: it takes `FirstRoom().second` and hands it straight to `OpenRoom`. An `OpenFirstRoom` helper serves all three. Tests that need the room's id or page keep calling `FirstRoom` and `OpenRoom` themselves, because they have work to do between choosing the room and tapping it.

The edge case here is a grid without a usable room. `FirstRoom` then returns a null room and -1. In the loop as it stands, -1 goes to `ContainerFromIndex`, which probably returns null, and `OpenRoom` then dereferences the result of the cast, so the test program may crash instead of reporting a failure. With the helper, a negative index records "no realised room to tap" and returns null, and the caller's `ASSERT_NE` stops the test. With an index such as 3, both versions tap container 3 and return the shown player page.

Reporting the failure inside `OpenFirstRoom` matters for the other two callers as well. Today, their check on `room` distinguishes "there was nothing to tap" from "the tap did not open the player page". If the helper just returned null, both would look the same in the output. `ADD_FAILURE` keeps them apart, and it is allowed in a function that returns a value, which the `ASSERT` macros are not.

I considered letting `OpenRoom` take a room in place of an index, so that the pair from `FirstRoom` could go away. It would then have to search the list for the index again, which adds work to save one variable. Keeping the index as the link between the two functions is simpler, and the tests that alter a room's reply before tapping it stay as they are.

No new cases are needed, since the existing tests exercise every helper: the ring, screen view and repeated visit tests go through `OpenFirstRoom`, and the table of unusable streams goes through `ServeRoomPage`. The points to verify are that those tests still pass and that each former pair of back request and page check is still an assertion of the same strength. `std::any_of` is the sole `<algorithm>` function the helpers rely on. I expect no new include, although it is worth confirming that `<algorithm>` already arrives through the present headers.

@@ -38,58 +38,73 @@
         ASSERT_NE(LaunchToFirstBatch(), nullptr);
     }
 
+    // The room grid of the shown main page. Like the functions built on it, it needs that page in
+    // view.
+    std::shared_ptr<GridView> RoomGrid() const { return Named<GridView>(*Shown<MainPage>(), "DataListGridView"); }
+
     // The first realised room of the grid that is not an advertisement slot, and its index.
     std::pair<std::shared_ptr<Quillora::ViewModels::VeylItem>, std::int32_t> FirstRoom() {
         const auto& list = App::ViewModel()->VeylItemList();
-        const auto grid = Named<GridView>(*Shown<MainPage>(), "DataListGridView");
+        const auto grid = RoomGrid();
         for (std::size_t i = 0; i < list->Count(); ++i) {
+            const auto& room = (*list)[i];
+            const auto index = static_cast<std::int32_t>(i);
             // A tap needs a container, so entries that are not realised are skipped along with the
             // slots. After scrolling, the result can therefore lie well below the top of the list.
             // If nothing fits, the caller gets a null room and -1 and must check before using the
             // index.
-            if (!(*list)[i]->is_ads && grid->ContainerFromIndex(static_cast<std::int32_t>(i)))
-                return {(*list)[i], static_cast<std::int32_t>(i)};
+            if (!room->is_ads && grid->ContainerFromIndex(index)) return {room, index};
         }
         return {nullptr, -1};
     }
 
     // The room's web page as the service writes it, with its stream address given as `videoSrc` (or none).
     void ServeRoomPage(const Quillora::ViewModels::VeylItem& room, const std::optional<std::string>& videoSrc) {
-        const ServiceDouble::Room* source = nullptr;
-        // A tile does not tell which listing its room came from, so both are searched for the id.
-        for (const auto listing : {ServiceDouble::Listing::Showbiz, ServiceDouble::Listing::Gaming}) {
-            for (const auto& candidate : server.Data().Rooms(listing)) {
-                if (candidate.veyl_id == room.veyl_id) source = &candidate;
-            }
-        }
+        // A tile does not tell which listing its room came from; the catalogue finds the id in either.
+        const ServiceDouble::Room* source = server.Data().FindRoom(*room.veyl_id);
         ASSERT_NE(source, nullptr);
+        const auto line = [](const std::string& address) { return "videoSrc: '" + address + "',"; };
         std::string html = ServiceDouble::RoomPage(*source);
-        const std::string line = "videoSrc: '" + ServiceDouble::StreamAddress(*source) + "',";
-        const auto at = html.find(line);
+        const std::string written = line(ServiceDouble::StreamAddress(*source));
+        const auto at = html.find(written);
         // The whole line must match what the service double writes. Without this check, a change
         // in its format would leave the page unaltered, and the broken cases would run against a
         // working stream.
         ASSERT_NE(at, std::string::npos);
         // No value takes the whole line out, while an empty string keeps it with nothing between
         // the quotes. These are two separate cases in the table below.
-        html.replace(at, line.size(), videoSrc ? "videoSrc: '" + *videoSrc + "'," : "");
+        html.replace(at, written.size(), videoSrc ? line(*videoSrc) : "");
         server.SetReply("/" + *room.veyl_id, {.status = 200, .contentType = "text/html; charset=utf-8", .body = html});
     }
 
     std::shared_ptr<PlayerPage> OpenRoom(std::int32_t index) {
-        const auto grid = Named<GridView>(*Shown<MainPage>(), "DataListGridView");
-        InputInjector::Tap(*std::dynamic_pointer_cast<UIElement>(grid->ContainerFromIndex(index)));
+        InputInjector::Tap(*std::dynamic_pointer_cast<UIElement>(RoomGrid()->ContainerFromIndex(index)));
         return Shown<PlayerPage>();
     }
 
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: "/hls/x/index.m3u8" counts, "/broken/index.m3u8" does not. Clear the log first, or an
-    // older stream request is found.
+    // For tests that do not care which room it is. A grid without a room to tap is reported here,
+    // so that it can be told from a tap that did not open the player page; both return null.
+    std::shared_ptr<PlayerPage> OpenFirstRoom() {
+        const auto index = FirstRoom().second;
+        if (index < 0) {
+            ADD_FAILURE() << "no realised room to tap";
+            return nullptr;
+        }
+        return OpenRoom(index);
+    }
+
+    // Raises one back request and returns the main page, or null if another page is shown after it.
+    std::shared_ptr<MainPage> GoBack() {
+        SystemNavigationManager::GetForCurrentView().RaiseBackRequested();
+        return Shown<MainPage>();
+    }
+
+    // Only the start of the path matters: "/hls/x/index.m3u8" counts, "/broken/index.m3u8" does
+    // not. Clear the log first, or an older stream request is found.
     bool StreamRequested() const {
-        for (const auto& request : server.Requests()) {
-            if (request.path.rfind("/hls/", 0) == 0) return true;
-        }
-        return false;
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path.starts_with("/hls/"); });
     }
 };
 
@@ -125,13 +140,12 @@
     EXPECT_EQ(page->Element()->Source(), nullptr);
     EXPECT_EQ(page->CreationResult(), nullptr);
 
-    SystemNavigationManager::GetForCurrentView().RaiseBackRequested();  // nothing to go back to
-    EXPECT_EQ(Shown<MainPage>(), main);
+    EXPECT_EQ(GoBack(), main);  // nothing to go back to
 }
 
 TEST_F(PlayerPageTest, ReturningShowsTheSameMainPageWhereTheUserLeftIt) {
     const auto main = Shown<MainPage>();
-    const auto grid = Named<GridView>(*main, "DataListGridView");
+    const auto grid = RoomGrid();
     auto& navigation = SystemNavigationManager::GetForCurrentView();
     const auto counter = [] { return Platform::Storage::ApplicationData::Current()->LocalSettings()->Values().Lookup("open"); };
     const auto launched = counter();
@@ -146,10 +160,8 @@
     // push the count above its starting value. Three taps also stay below the fourth, at which the
     // main page requests an interstitial.
     for (std::int32_t visit = 1; visit <= 3; ++visit) {
-        const auto index = FirstRoom().second;
-        ASSERT_NE(OpenRoom(index), nullptr);
-        navigation.RaiseBackRequested();
-        ASSERT_EQ(Shown<MainPage>(), main) << "visit " << visit;
+        ASSERT_NE(OpenFirstRoom(), nullptr);
+        ASSERT_EQ(GoBack(), main) << "visit " << visit;
         EXPECT_EQ(main->ClickCount(), visit);
         EXPECT_EQ(grid->ScrollHost()->VerticalOffset(), offset);
         EXPECT_EQ(navigation.BackRequestedHandlerCount(), handlers);
@@ -159,14 +171,11 @@
         // return.
         ASSERT_TRUE(Pump([&] { return FirstRoom().first != nullptr; }));
     }
-    navigation.RaiseBackRequested();  // nothing to go back to
-    EXPECT_EQ(Shown<MainPage>(), main);
+    EXPECT_EQ(GoBack(), main);  // nothing to go back to
 }
 
 TEST_F(PlayerPageTest, TheRingFollowsTheLoadingFlagBothWays) {
-    const auto [room, index] = FirstRoom();
-    ASSERT_NE(room, nullptr);
-    const auto page = OpenRoom(index);
+    const auto page = OpenFirstRoom();
     ASSERT_NE(page, nullptr);
     const auto ring = Named<ProgressRing>(*page, "LoadingRing");
     // Loading must be over first, or a late change of the flag could overwrite the values that the
@@ -189,8 +198,7 @@
     server.ClearRequests();
     const auto page = OpenRoom(index);
     ASSERT_NE(page, nullptr);
-    SystemNavigationManager::GetForCurrentView().RaiseBackRequested();
-    ASSERT_NE(Shown<MainPage>(), nullptr);
+    ASSERT_NE(GoBack(), nullptr);
     ASSERT_TRUE(Pump([&] { return page->CurrentPlayerItem()->veylID.has_value(); }));  // the answer came after all
     // Gives whatever the late answer set off time to finish; without it, the checks for a missing
     // stream would pass too early to mean anything.
@@ -246,8 +254,7 @@
     // connections, so the service double never sees that request.
     EXPECT_FALSE(StreamRequested());
 
-    SystemNavigationManager::GetForCurrentView().RaiseBackRequested();  // the application goes on
-    EXPECT_NE(Shown<MainPage>(), nullptr);
+    EXPECT_NE(GoBack(), nullptr);  // the application goes on
     EXPECT_EQ(page->CurrentMediaPlayer()->Source(), nullptr);
 }
 
@@ -268,9 +275,7 @@
     [](const ::testing::TestParamInfo<BrokenRoomCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerPageTest, ScreenViewsOfBothPagesAndAnUncaughtErrorReachTheCollectEndpoint) {
-    const auto [room, index] = FirstRoom();
-    ASSERT_NE(room, nullptr);
-    ASSERT_NE(OpenRoom(index), nullptr);
+    ASSERT_NE(OpenFirstRoom(), nullptr);
     // The co_return is never reached, but it makes the lambda a coroutine. The exception then goes
     // to the coroutine's promise as an uncaught error; in a plain function it would be thrown
     // straight into the test.
